Scanning the registered context-menu handlers does more work than its answer needs. HandlersUnderBothKeys enumerates the file key even when the folder key holds no handlers, and it compares each file handler name against the folder names one after another. IsInstalledLibrary resolves the install folder for a library that does not exist, and it stats libraries that lie in some other folder. On a machine with many handlers from other programs, this cost repeats during action sync. Please make the scan cheaper while keeping the same names, order, letter-case rules and accept or reject results.

HandlersUnderBothKeys first enumerates the folder key into folderHandlers, then enumerates the file key, and for each file name runs std::any_of over folderHandlers with RegNameEquals. With F file names and D folder names, that is up to F times D comparisons, and each name found in both lists is also copied into a second vector. If the folder key is empty, the answer is already known to be empty, yet the file key is still enumerated. The registry keeps each hive as a text file, so that extra EnumSubkeys call probably means reading and parsing the hives again, which I expect to cost far more than the comparisons.

IsInstalledLibrary has a similar shape. It resolves both library and installFolder before it tests either result, then calls stat, and compares the parent folder last. Action sync walks the names from HandlersUnderBothKeys and skips a handler that does not load. Handlers that belong to other programs are therefore an ordinary case, and they probably reach this function only to be rejected. For them the folder comparison decides the result, so the stat call before it is wasted.

For the name matching I want a hash set of the folder names. The registry ignores ASCII letter case in key names, so a plain std::unordered_set of strings would lose matches that differ only in case. Lowercasing every name into a new string would work, but it allocates per name and creates a second definition of equality. I prefer a set of std::string_view whose hash folds ASCII letters and whose equality still calls RegNameEquals. The hash then only has to give equal values to names that RegNameEquals treats as equal, and the registry's own function keeps the final say on a match.

The views point into folderHandlers, which is a const local that lives until the function returns, so they stay valid for as long as the set does. I fill the set in a loop after reserving space for all the folder names. The file names go directly into the vector that is returned, and std::erase_if drops those missing from the set. That call preserves the relative order of the names that remain, so the result still follows the file key's enumeration, and a kept name keeps its spelling from the file key.

Take a folder key with "alpha" and "beta" and a file key with "Beta", "Gamma" and "ALPHA". The present code makes two comparisons for "Beta", two for "Gamma" and one for "ALPHA", and returns "Beta" and "ALPHA". The new code does three set lookups and returns the same two names in the same order. With only a few handlers the set gains little over the linear scan, and the more certain saving is the early return when folderHandlers is empty. A hive that cannot be parsed is reported once on standard error, and the folder enumeration still runs first, so I expect that report to survive the early return.

For the library check, I return as soon as real is empty, then compare its parent folder, and call stat only when that comparison succeeds. The parent becomes a std::string_view into real instead of a substr copy. The separate folder.empty() test can go, because a resolved absolute path always has a parent of at least "/", which never equals the empty string that RealPath returns on failure.

With the install folder "/opt/app" and an existing library "/opt/other/lib.so", the present code resolves two paths, calls stat and then finds that "/opt/other" differs from "/opt/app". The new code resolves the same two paths and returns false without the stat. If "/opt/other/gone.so" does not exist, the present code still resolves the install folder, while the new code stops after the first RealPath call. A library directly inside "/opt/app" costs what it costs today.

Tests should pin down results rather than speed. For the names, that means matches that differ only in letter case, the file key's order and spelling, and an empty folder key giving an empty list. For the library check, it means a regular file directly in the folder being accepted, and rejection of a subfolder's file, a directory inside the folder, a missing library and a missing install folder. Both signatures stay as they are, so callers need no change.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 namespace shellext {
 
@@ -31,6 +33,22 @@
     return realpath(path.c_str(), resolved) ? resolved : "";
 }
 
+// Names that RegNameEquals treats as equal must hash alike, so ASCII letters are folded here.
+struct RegNameHash {
+    size_t operator()(std::string_view name) const {
+        size_t hash = 0;
+        for (const char c : name) {
+            const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            hash = hash * 31 + static_cast<unsigned char>(folded);
+        }
+        return hash;
+    }
+};
+
+struct RegNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return platform::RegNameEquals(a, b); }
+};
+
 // Returning nullptr lets each Load step fail in a single return statement; error is optional.
 std::nullptr_t Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -41,14 +59,16 @@
 
 std::vector<std::string> HandlersUnderBothKeys(const platform::Registry& registry) {
     const auto folderHandlers = registry.EnumSubkeys(RegRoot::ClassesRoot, kFolderHandlersKey);
-    std::vector<std::string> names;
+    // Without folder handlers no name can be under both keys, so the file key is not read.
+    if (folderHandlers.empty()) return {};
+    // The views point into folderHandlers, which outlives the set.
+    std::unordered_set<std::string_view, RegNameHash, RegNameEqual> folderNames;
+    folderNames.reserve(folderHandlers.size());
+    for (const std::string& f : folderHandlers) folderNames.insert(f);
     // A name from the file key is kept when the folder key also has it under RegNameEquals, and
     // the order follows the file key's enumeration.
-    for (const std::string& name : registry.EnumSubkeys(RegRoot::ClassesRoot, kFileHandlersKey)) {
-        const bool both = std::any_of(folderHandlers.begin(), folderHandlers.end(),
-                                      [&](const std::string& f) { return platform::RegNameEquals(f, name); });
-        if (both) names.push_back(name);
-    }
+    std::vector<std::string> names = registry.EnumSubkeys(RegRoot::ClassesRoot, kFileHandlersKey);
+    std::erase_if(names, [&](const std::string& name) { return !folderNames.contains(name); });
     return names;
 }
 
@@ -85,14 +105,17 @@
 bool IsInstalledLibrary(const std::string& library, const std::string& installFolder) {
     if (library.empty() || library.front() != '/') return false;
     const std::string real = RealPath(library);
-    const std::string folder = RealPath(installFolder);
-    struct stat st {};
-    if (real.empty() || folder.empty() || stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (real.empty()) return false;
     const size_t slash = real.rfind('/');
     // Example: "/opt/app/lib.so" gives slash 8 and compares "/opt/app". A file in "/opt/app/sub"
     // fails, and so does a link in the folder whose target lies elsewhere. A slash at 0 keeps "/"
     // as the folder.
-    return real.substr(0, slash == 0 ? 1 : slash) == folder;
+    const std::string_view parent = std::string_view(real).substr(0, slash == 0 ? 1 : slash);
+    // parent is never empty, so an install folder that cannot be resolved fails here too. Most
+    // handlers of other programs end at this comparison, which is why stat comes after it.
+    if (parent != RealPath(installFolder)) return false;
+    struct stat st {};
+    return stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::unique_ptr<LoadedHandler> LoadedHandler::Load(const platform::Registry& registry, const std::string& name,
